The window tests run the panel at its actual size and with its cycle running. A panel shown doubled or fitted to a larger window could therefore send clicks to the wrong gauge pixel, and a paused panel could keep simulating, without any test here failing. Please cover the doubled size, a click at double and at fitted scale, and a pause that stops cycles and simulated time until the panel resumes. Pilots rely on all of these.

The opening comment of this test file describes its scope as the panel at its size, click routing, repeating held areas and tooltips. PanelWindow offers more than that: setZoom with Double and Fit, toPanel for converting widget points, and setPaused. The neighbouring tests build a window and wait for host_->cycle() to rise, so they show that the timer drives the panel. They do not show that the timer's cycles can be stopped, or that a click still finds its gauge pixel once the panel is scaled.

The behaviour to pin down is stated by the window's own interface. Double fixes the widget at twice the panel's size, Fit lets it be sized from outside and fills it, and pausing holds both the cycle and simulated time. I check these through real clicks as well as through toPanel. A test of toPanel alone would still pass if the mouse handlers skipped the conversion, and that is the mistake a pilot would notice.

For Double, I take the point (4, 5) inside KNOB, which should produce an event with value 4005. Its widget position is the panel point multiplied by 2, so toPanel must return the panel point exactly and the click must yield one event with 4005. If the scale were ignored, the click would be treated as a panel point twice as far from the panel's corner, and it would miss that gauge pixel. I also check that going back to Actual restores the panel's size, because a fixed size left over from Double would otherwise go unnoticed.

For Fit, I resize the window to three times the panel in both directions. The aspect ratio then matches, so there is no spare margin, and the test does not depend on where the panel would sit inside one. A factor of 3 also differs from Double, so a Fit that simply reused the doubled scale would fail. The click goes one widget pixel into the tripled panel pixel, which maps to about (4.33, 5.33) inside the gauge. That gives (4, 5) whether the conversion truncates or rounds, so the test does not fix a rounding rule that nobody has promised.

For the pause, I first call advance() on a running window and expect the cycle to go up by exactly one. No event loop runs between reading the counter and checking it, so the timer cannot add a cycle of its own. After setPaused(true), a direct advance() and then a 300 ms wait must both leave the cycle and aircraft().elapsedSeconds() unchanged. At 18 cycles a second, that wait would otherwise allow about five cycles, so a pause that is ignored by either route shows up. If the cycle stands at 0 at the start, it reads 1 after the first advance() and still 1 after the wait.

After resuming, I wait for the cycle to pass the held value by more than one, using the same timeout style as the neighbouring tests, so a slow machine only makes the test slower. I leave out whether a held area repeats during a pause, because the interface does not settle that clearly. The opening comment has to mention the zooms and the pause too, since it serves as the file's summary.

@@ -1,5 +1,6 @@
 // The window for people: the panel at its size, clicks routed to the gauge under the pointer in
-// its own pixels, held areas repeating with the panel cycle, tooltips from help ids.
+// its own pixels at each zoom, held areas repeating with the panel cycle, the pause, tooltips from
+// help ids.
 #include <gtest/gtest.h>
 
 #include <QHelpEvent>
@@ -33,6 +34,32 @@
   EXPECT_EQ(counter<int>("test_repeat_presses"), presses);
 }
 
+TEST_F(HostTest, DoubleZoomDoublesTheWindowAndKeepsClicksOnTheirGaugePixel) {
+  PanelWindow window(*host_);
+  const QSize panel = host_->panelSize();
+  const QPoint target = gauge("KNOB").placement.topLeft() + QPoint(4, 5);
+  window.setZoom(Zoom::Double);
+  EXPECT_EQ(window.size(), panel * 2);
+  EXPECT_EQ(window.toPanel(target * 2), target);
+  QTest::mouseClick(&window, Qt::LeftButton, {}, target * 2);
+  ASSERT_EQ(host_->events().size(), 1u);
+  EXPECT_EQ(host_->events()[0].value, 4005u);
+  window.setZoom(Zoom::Actual);
+  EXPECT_EQ(window.size(), panel);
+}
+
+TEST_F(HostTest, FitZoomRoutesClicksAtTheScaleOfTheWindow) {
+  PanelWindow window(*host_);
+  const QSize panel = host_->panelSize();
+  const QPoint target = gauge("KNOB").placement.topLeft() + QPoint(4, 5);
+  window.setZoom(Zoom::Fit);
+  window.resize(panel * 3);
+  // Just inside the tripled pixel, so that its edge does not matter.
+  QTest::mouseClick(&window, Qt::LeftButton, {}, target * 3 + QPoint(1, 1));
+  ASSERT_EQ(host_->events().size(), 1u);
+  EXPECT_EQ(host_->events()[0].value, 4005u);
+}
+
 // Nobody reads the window's logs, so they must not grow for as long as the window runs.
 TEST_F(HostTest, WindowLetsGoOfTheEventsItsCyclesHaveSeen) {
   PanelWindow window(*host_);
@@ -41,6 +68,25 @@
   const std::uint64_t cycle = host_->cycle();
   QTRY_VERIFY_WITH_TIMEOUT(host_->cycle() > cycle + 1, 5000);
   EXPECT_TRUE(host_->events().empty());
+}
+
+TEST_F(HostTest, PausedWindowHoldsTheCycleAndSimulatedTime) {
+  PanelWindow window(*host_);
+  const std::uint64_t before = host_->cycle();
+  window.advance();
+  EXPECT_EQ(host_->cycle(), before + 1);
+
+  window.setPaused(true);
+  const std::uint64_t held = host_->cycle();
+  const double seconds = host_->aircraft().elapsedSeconds();
+  window.advance();
+  QTest::qWait(300);  // several periods of the window's timer
+  EXPECT_EQ(host_->cycle(), held);
+  EXPECT_EQ(host_->aircraft().elapsedSeconds(), seconds);
+
+  window.setPaused(false);
+  QTRY_VERIFY_WITH_TIMEOUT(host_->cycle() > held + 1, 5000);
+  EXPECT_GT(host_->aircraft().elapsedSeconds(), seconds);
 }
 
 TEST_F(HostTest, WindowShowsTheHelpIdAsTooltipAndTheAreasCursor) {
